The settings tests check the normal layout only through the path used for reading. The path handed out for writing is asked for directly only in the portable layout, and the beta name is checked only for reading. The tests should pin down where settings are written in the normal layout, that asking for that place brings an old file along unchanged, and that a stored file wins over one still beside the program. They should also show that beta and release settings stay apart, and that portable settings are written into an existing Data folder. A mistake here can lose a user's settings.

`GetSettingsFileName` and `GetIniFileName` take a flag that says whether the caller wants to read or to write, and the two answers are meant to differ. For reading, the lookup prefers the settings folder and otherwise falls back to the program folder or Data. For writing in the normal layout it names the file in the settings folder, and it first moves a file found beside the program. That move makes the write answer the riskier one, because asking for it changes the disk.

The normal-layout checks ask the question only with `false`. After `WriteIniInteger` creates the first file, the test compares `GetSettingsFileName(false)` with `written`. After the old file has gone, it compares `GetSettingsFileName(false)` with `moved`. The portable test does the opposite and asks only with `true`. Each layout therefore has one half of the flag that is covered only indirectly, through the functions that read and write single values.

Indirect coverage is worth having, but it mixes two things. When `WriteIniString` runs and the old file disappears, the test shows that writing a value as a whole moves the settings. It does not show that the path lookup did the moving, nor that the content arrived untouched, since a value has been changed by then. Another caller that asks for the write path and saves the file itself depends on the lookup alone.

So I want one test that calls only the lookup. It puts a file beside the program with the bytes `[Allgemein]\nLangName=English\n`. Asking with `false` must give the path beside the program and leave the settings folder without a file. Asking with `true` must give the path in the settings folder, the old file must be gone, and the new one must hold exactly those bytes. A second question with `false` must then give the new path.

Comparing bytes is deliberate here. The input uses plain line feeds, while the settings writer produces CRLF, as the exact text expected after the first write shows. If the lookup passed the file through that writer, the comparison would probably fail even though every value survived. The lookup promises a move, so identical content is the right expectation.

The second gap is precedence when both files exist. In the existing move test the old file is gone by the time the path is compared, so only one candidate remains and the order of lookup cannot show. I put `Zahl=1` beside the program and `Zahl=2` in the settings folder. The path for reading must be the stored file, and `ReadIniInteger` with default 0 must return 2. With the order reversed it would return 1, and with both files missed it would return 0, so the three outcomes are distinct.

I leave the write question out of that two-file case. The description of the lookup says that a file beside the program is moved first, but it does not say what happens when the target already exists. It might be kept, replaced or left alone, and a test should not settle that by guessing. Reading is documented clearly, so I check reading and also that both files are still there afterwards.

Once the settings are in place, the write question should be harmless. In the fresh install test I ask with `true` right after the check with `false`, and both must equal `written`; the byte comparison that follows then also confirms that the question did not alter the file. In the move test I keep the bytes of `moved`, ask for the write path again, and compare. I also require those bytes to be non-empty, because `FolderSandbox::read` returns an empty array for an unreadable file and two failed reads would otherwise look equal.

The portable layout needs the other half. Before Data exists, reading and writing must both name the file beside the program, so I add the question with `false` there. After Data has been made, the test already expects the write path to lie inside it, but nothing is written at that point. I store `z=3` in section `A`, then expect `Data/Wurzelhain.ini` to exist and `z` to read back as 3. I make no claim about `x` and `y` at that stage, because whether they follow into Data still has to be checked.

The beta check has a similar hole. It confirms that `SettingsBaseNameFor("4.0beta")` leads to `Wurzelhain-Beta.ini` beside the program, but only for reading and with no file present. The purpose of the separate name is that a beta build leaves the release settings alone, and that matters most during the move. With `x=1` in the release file and `x=2` in the beta file, asking for the beta write path must carry only the second one over. The release file must keep its bytes beside the program, and no release file may appear in the settings folder.

I considered a shared helper that compares the read and the write path in one call. It would be shorter, but it would hide the side effect of asking with `true`, and the order of the two questions is part of what these tests check. The steps are easier to follow when written out, and they fit the way the surrounding tests are built. `FolderSandbox` already provides the folders and the byte-level reading and writing, so no other support is needed.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use a sandbox each, or the one their test already owns, so files from one test cannot reach another. They set no family file name, presets or splash flag, so they need no cleaning up at the end. I use `ASSERT_TRUE` when laying down the starting files, because the later checks mean little if those are missing, and `EXPECT` elsewhere so that one run reports every mismatch.

@@ -31,6 +31,8 @@
     WriteIniInteger("Allgemein", "Zahl", 7);
     const QString written = box.settingsFolder() + "/Wurzelhain.ini";
     EXPECT_EQ(GetSettingsFileName(false), written);
+    // With the file in place, reading and writing name the same one.
+    EXPECT_EQ(GetSettingsFileName(true), written);
     // The whole file is compared byte for byte, so the CRLF line ends and the blank line after the
     // section count too.
     EXPECT_EQ(FolderSandbox::read(written), QByteArray("[Allgemein]\r\nZahl=7\r\n\r\n"));
@@ -62,6 +64,11 @@
     EXPECT_EQ(ReadIniString("Allgemein", "LangName", ""), QByteArray("German"));
     EXPECT_EQ(ReadIniInteger("Allgemein", "Old", 0), 31) << "the old values came along";
     EXPECT_EQ(GetSettingsFileName(false), moved);
+    // The move is done, so asking for the write path again has nothing left to do.
+    const QByteArray settled = FolderSandbox::read(moved);
+    EXPECT_FALSE(settled.isEmpty());
+    EXPECT_EQ(GetSettingsFileName(true), moved);
+    EXPECT_EQ(FolderSandbox::read(moved), settled) << "asking for the path changes no content";
 
     // Single-setting reads: missing key, empty value, not a number.
     WriteIniString("Dateien", "Leer", "");
@@ -84,6 +91,42 @@
     ReadShowSplash();
 }
 
+// Only the path is asked for here and no value is written, so the move has to come from the lookup
+// itself.
+TEST(AppFolders, AskingForTheWritePathMovesOldSettingsUnchanged)
+{
+    FolderSandbox box;
+    const QString old = box.program() + "/Wurzelhain.ini";
+    const QString target = box.settingsFolder() + "/Wurzelhain.ini";
+    // Plain line feeds, unlike the CRLF of a saved file: a rewrite on the way would show.
+    const QByteArray bytes("[Allgemein]\nLangName=English\n");
+    ASSERT_TRUE(FolderSandbox::write(old, bytes));
+
+    EXPECT_EQ(GetSettingsFileName(false), old);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the read path moves nothing";
+
+    EXPECT_EQ(GetSettingsFileName(true), target);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(FolderSandbox::read(target), bytes);
+    EXPECT_EQ(GetSettingsFileName(false), target);
+}
+
+// Both files exist and hold different values, so the value read tells which one was opened. The
+// default 0 would mean neither.
+TEST(AppFolders, StoredSettingsWinOverAFileBesideProgram)
+{
+    FolderSandbox box;
+    const QString beside = box.program() + "/Wurzelhain.ini";
+    const QString stored = box.settingsFolder() + "/Wurzelhain.ini";
+    ASSERT_TRUE(FolderSandbox::write(beside, "[Allgemein]\nZahl=1\n"));
+    ASSERT_TRUE(FolderSandbox::write(stored, "[Allgemein]\nZahl=2\n"));
+
+    EXPECT_EQ(GetSettingsFileName(false), stored);
+    EXPECT_EQ(ReadIniInteger("Allgemein", "Zahl", 0), 2);
+    EXPECT_TRUE(QFileInfo::exists(beside)) << "reading removes nothing";
+    EXPECT_TRUE(QFileInfo::exists(stored));
+}
+
 TEST(AppFolders, PortableLayoutKeepsEverythingBesideProgram)
 {
     FolderSandbox box(QStringLiteral("Wurzelhain-PORTABLE"), QStringLiteral("stick"));
@@ -93,6 +136,7 @@
 
     // Without a Data folder the settings lie beside the program, and stay there on writing.
     ASSERT_TRUE(FolderSandbox::write(box.program() + "/Wurzelhain.ini", "[A]\nx=1\n"));
+    EXPECT_EQ(GetSettingsFileName(false), box.program() + "/Wurzelhain.ini");
     EXPECT_EQ(GetSettingsFileName(true), box.program() + "/Wurzelhain.ini");
     WriteIniInteger("A", "y", 2);
     EXPECT_EQ(ReadIniInteger("A", "x", 0), 1);
@@ -103,6 +147,10 @@
     // The folder alone decides. The test has put no settings file into Data, and the one with x
     // and y was written beside the program, yet the path switches at once.
     EXPECT_EQ(GetSettingsFileName(true), box.program() + "/Data/Wurzelhain.ini");
+    // A write lands there too, and the next read finds it.
+    WriteIniInteger("A", "z", 3);
+    EXPECT_TRUE(QFileInfo::exists(box.program() + "/Data/Wurzelhain.ini"));
+    EXPECT_EQ(ReadIniInteger("A", "z", 0), 3);
     EXPECT_EQ(GetAppDataFileName("WzhTemp.ini"), box.program() + "/Data/WzhTemp.ini");
     // User files stay out of Data: this one lies directly in the program folder, unlike
     // WzhTemp.ini above.
@@ -176,6 +224,20 @@
     EXPECT_EQ(SettingsBaseNameFor("3.61 BETA 2"), "Wurzelhain-Beta");
     FolderSandbox box;
     EXPECT_EQ(GetIniFileName(SettingsBaseNameFor("4.0beta"), false), box.program() + "/Wurzelhain-Beta.ini");
+
+    // With both files beside the program, the beta's write path takes only the beta file along.
+    const QString release = box.program() + "/Wurzelhain.ini";
+    const QString beta = box.program() + "/Wurzelhain-Beta.ini";
+    const QString movedBeta = box.settingsFolder() + "/Wurzelhain-Beta.ini";
+    const QByteArray releaseBytes("[A]\nx=1\n");
+    const QByteArray betaBytes("[A]\nx=2\n");
+    ASSERT_TRUE(FolderSandbox::write(release, releaseBytes));
+    ASSERT_TRUE(FolderSandbox::write(beta, betaBytes));
+    EXPECT_EQ(GetIniFileName(SettingsBaseNameFor("4.0beta"), true), movedBeta);
+    EXPECT_FALSE(QFileInfo::exists(beta));
+    EXPECT_EQ(FolderSandbox::read(movedBeta), betaBytes);
+    EXPECT_EQ(FolderSandbox::read(release), releaseBytes) << "the release settings stay put";
+    EXPECT_FALSE(QFileInfo::exists(box.settingsFolder() + "/Wurzelhain.ini"));
 }
 
 TEST(AppFolders, CombinePath)
